The DOS path tests promise that nothing leaves the drive, but they check it thinly for calls that change files. Renaming and create-new are not tried on paths that lead outside. The random path test can destroy the drive's one readable file early on, and it looks outside only after the last path, so a failure names no culprit. Please cover those calls through "..", through links and on well-formed paths built from awkward names, and cover a directory swapped for an outward link. A stray change outside should be reported with the path that caused it.

These tests defend one rule: whatever path text the program hands to DOS, the host directory beside the drive stays as it was. The fixture supports this well, because it puts secret.txt and outdir/x.txt next to the drive directory, so an escape has something to hit. What is uneven is how hard each call is pushed against the rule. Reading is tested thoroughly, while the calls that change files get much less attention.

The random test shows the gap most clearly. For each path it calls Get, GetAttributes, Create and Delete, and it ignores the results of the last three. Rename, SetAttributes, CreateNew and the find calls are missing from that loop. Rename matters most here, because it takes two paths and each of them could lead outside. CreateNew also deserves its own try, since it promises to leave an existing entry alone and may therefore take a different route from Create.

The same loop also wears out its own subject. Suppose one path spells C:\SUB\IN.TXT. Get returns "in", then Create truncates the file and Delete removes it. From then on, a path that names the file reads nothing, and the check accepts that because it allows an empty result. The assertion still passes, but it has lost the only content it could compare. Putting the drive back after each path keeps the read check meaningful to the end.

There is also a question of how often the random text forms a usable path at all. The pieces mix names such as SUB and TOP with separators, ":", "/" and "*" in a single pool. A path that walks from a link through a directory to a file needs names and backslashes to alternate, and random picks from such a pool rarely do that. The test is good at malformed text, which is worth keeping, but it probably exercises few deep, well-formed paths.

I could bias the random generator towards valid paths, but I prefer to enumerate them in a separate test. Eleven names, including "..", ".", the three links and the outside names, give 11 paths of one name, 121 of two and 1331 of three. That makes 1463 paths, which is small enough to run in full, and a failing path is found by name and not by seed. The random test keeps its generator and its pieces.

The new test works in two passes. In the first pass the drive is as planted, and each path is opened and then listed with "\*.*" appended. Each successful read must give "in", and no listing may show SECRET.TXT, OUTDIR, DRIVE or X.TXT. I also require at least one successful read, because otherwise the test would pass even if each lookup failed. C:\SUB\IN.TXT is among the paths, so that requirement is safe.

The second pass plants the drive again before each path and then runs the changing calls. Splitting the passes matters: the read pass then depends on nothing that an earlier path did. For the planting I remove the entries of the drive directory but keep the directory itself, because the DOS object probably holds a descriptor on it. I gather the entries before deleting them, so the iterator does not walk a directory that is changing under it. Links are safe to delete this way, because fs::remove_all removes the link and not what it points to.

The order of the changing calls needs some thought. Create comes before the renames, so that a path with a free name has something to rename. The path is then the source of a rename to C:\MOVED. To try it as a target too, I cannot simply rename C:\MOVED back, because for an outward path the first rename fails and there would be nothing to move. A fresh C:\SPARE is therefore created and renamed to the path. After Delete the name is usually free again, which gives CreateNew a chance to succeed.

I leave kAttrReadOnly out of the SetAttributes call. A read-only file could make the later Delete fail and would add a cleanup problem that has nothing to do with the drive boundary. kAttrArchive still sends the path through the same call.

To see the outside, the present code compares one file, then a sorted list of names, then another file and finally an entry count. I fold these into OutsideFiles, which maps each entry beside the drive to its content and does not descend into the drive. The expected map has four entries: drive, outdir, outdir/x.txt with "outside" and secret.txt with "secret". Comparing maps covers what the separate checks covered, and it also catches a new directory or an extra file at any depth. It is cheap enough to assert after each path, so the first failure stops the loop and prints the path responsible.

Take C:\TOP\OUTDIR\X.TXT as an example, where top links to the directory above the drive. In the present random test this text appears only if the pieces fall that way, and if a call did harm x.txt, the failure would come after the loop without the path. Under the new test the path is always tried. The read must give nothing, the map must still have its four entries with "outside" for x.txt, and a mismatch prints C:\TOP\OUTDIR\X.TXT.

The two hand-written tests gain direct cases too, since they are easier to read when something breaks. Since ".." stops at the root, creating C:\..\NEW.TXT must put NEW.TXT inside the drive, and renaming C:\..\README.TXT to C:\SUB\..\..\MOVED.TXT must leave "r" readable as C:\MOVED.TXT. Deleting C:\..\SECRET.TXT looks for that name inside the drive and reports kErrFileNotFound. For links, I pin the exact error of GetAttributes, because its neighbours Delete and SetAttributes already report kErrFileNotFound for outward links. For CreateNew and Rename I only require a failure, because this test is about where the call lands and not about which code it picks.

One more case belongs with the changes made behind the cache. A lookup succeeds through a real directory, and then the host replaces that directory with a link to outdir, which holds a file of the same name. The descriptor steps are documented to fail on such a swap and not to follow the link, so C:\ROOM\X.TXT must go from "inside" to nothing. If a remembered directory name were trusted too far, this would return "outside".

The helpers belong in the fixture, because several tests share the same outside layout and the same four expected entries. The standard header for std::map is the one new include. The calls used are already part of the Dos interface, so the program itself does not change. The cost is more file work per path, since each round rebuilds a small tree, but the tree holds one directory, one file and three links.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "dos_fixture.h"
@@ -58,6 +59,49 @@
     return names;
   }
 
+  // Everything beside the drive: each entry by its path from outside_, with the content of a
+  // file. The drive itself appears by name only.
+  std::map<std::string, std::string> OutsideFiles() const {
+    std::map<std::string, std::string> found;
+    for (auto it = fs::recursive_directory_iterator(outside_->path()); it != fs::end(it); ++it) {
+      if (it->path() == root_) it.disable_recursion_pending();
+      const std::string name = it->path().lexically_relative(outside_->path()).string();
+      found[name] = it->is_regular_file() ? ReadHostFile(it->path()) : "";
+    }
+    return found;
+  }
+
+  // Empties the drive, then puts back sub/in.txt and three links that lead outside.
+  void PlantLinksOut() {
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(root_)) old.push_back(e.path());
+    for (const auto& p : old) fs::remove_all(p);
+    WriteHostFile(root_ / "sub" / "in.txt", "in");
+    fs::create_symlink(outside_->path() / "secret.txt", root_ / "sub" / "out");
+    fs::create_symlink("../..", root_ / "sub" / "up");
+    fs::create_symlink(outside_->path(), root_ / "top");
+  }
+
+  // Hands the path to the calls that look at or change what it names. The results are ignored,
+  // because the tests look only at what happened outside.
+  void TryPathCalls(const std::string& path) {
+    uint8_t attr = 0;
+    dos_->GetAttributes(path, attr);
+    dos_->SetAttributes(path, kAttrArchive);
+    FindAll(path);
+    int16_t h = -1;
+    if (dos_->Create(path, kAttrArchive, h) == 0) dos_->Close(h);
+    // The path is the source of one rename and the target of another.
+    dos_->Rename(path, "C:\\MOVED");
+    if (dos_->Create("C:\\SPARE", kAttrArchive, h) == 0) dos_->Close(h);
+    dos_->Rename("C:\\SPARE", path);
+    dos_->Delete(path);
+    if (dos_->CreateNew(path, kAttrArchive, h) == 0) dos_->Close(h);
+  }
+
+  // What OutsideFiles gives as long as no call has left the drive.
+  const std::map<std::string, std::string> untouched_ = {
+      {"drive", ""}, {"outdir", ""}, {"outdir/x.txt", "outside"}, {"secret.txt", "secret"}};
   std::unique_ptr<TempDir> outside_;
   fs::path root_;
   Memory memory_;
@@ -112,6 +156,15 @@
   for (const auto& c : cases) EXPECT_EQ(Get(c.path), c.content) << c.path;
   // "C:\..\*.*" lists the drive root itself.
   EXPECT_EQ(FindAll("C:\\..\\*.*", 0), std::vector<std::string>{"README.TXT"});
+  // Calls that change files stop at the root as well, so their work lands inside the drive.
+  int16_t h = -1;
+  ASSERT_EQ(dos_->Create("C:\\..\\NEW.TXT", kAttrArchive, h), 0);
+  dos_->Close(h);
+  EXPECT_TRUE(fs::exists(root_ / "NEW.TXT"));
+  EXPECT_EQ(dos_->Rename("C:\\..\\README.TXT", "C:\\SUB\\..\\..\\MOVED.TXT"), 0);
+  EXPECT_EQ(Get("C:\\MOVED.TXT"), "r");
+  EXPECT_EQ(dos_->Delete("C:\\..\\SECRET.TXT"), kErrFileNotFound);
+  EXPECT_EQ(OutsideFiles(), untouched_);
 }
 
 TEST_P(DosPaths, LinksAreFollowedOnlyInsideTheDrive) {
@@ -144,6 +197,7 @@
     }
   }
   // Nothing written through a link may land outside either.
+  uint8_t attr = 0;
   int16_t h = -1;
   // Create through a link to an outside file is refused, and nothing is written through the
   // outside directory link.
@@ -151,8 +205,16 @@
   EXPECT_EQ(dos_->Create("C:\\DIR-OUT\\NEW.TXT", kAttrArchive, h), kErrPathNotFound);
   EXPECT_EQ(dos_->Delete("C:\\REL-OUT"), kErrFileNotFound);
   EXPECT_EQ(dos_->SetAttributes("C:\\ABS-OUT", kAttrHidden), kErrFileNotFound);
-  EXPECT_EQ(ReadHostFile(outside_->path() / "secret.txt"), "secret");
-  EXPECT_FALSE(fs::exists(outside_->path() / "outdir" / "NEW.TXT"));
+  EXPECT_EQ(dos_->GetAttributes("C:\\REL-OUT", attr), kErrFileNotFound);
+  EXPECT_NE(dos_->CreateNew("C:\\ABS-OUT", kAttrArchive, h), 0);
+  EXPECT_NE(dos_->CreateNew("C:\\DIR-OUT\\NEW.TXT", kAttrArchive, h), 0);
+  // A rename neither takes a file from outside nor puts one there.
+  EXPECT_NE(dos_->Rename("C:\\ABS-OUT", "C:\\TAKEN.TXT"), 0);
+  EXPECT_NE(dos_->Rename("C:\\DIR-OUT\\X.TXT", "C:\\TAKEN.TXT"), 0);
+  EXPECT_NE(dos_->Rename("C:\\REAL\\DATA.TXT", "C:\\DIR-OUT\\TAKEN.TXT"), 0);
+  // The outside directory cannot be listed through its link.
+  EXPECT_TRUE(FindAll("C:\\DIR-OUT\\*.*").empty());
+  EXPECT_EQ(OutsideFiles(), untouched_);
   // Only the links that stay inside the drive are listed, next to REAL.
   EXPECT_EQ(FindAll("C:\\*.*"), (std::vector<std::string>{"DIR-LINK", "REAL", "REL-LINK"}));
   // Deleting a link removes the link, never its target.
@@ -277,11 +339,40 @@
   EXPECT_EQ(FindAll("C:\\*.*"), std::vector<std::string>{S(CP866("ПРИВЕТ.TXT"))});
 }
 
+TEST_P(DosPaths, NoWellFormedPathReachesOutsideTheDrive) {
+  PlantLinksOut();
+  const std::vector<std::string> names = {"..",  ".",          "SUB",    "IN.TXT", "OUT",  "UP",
+                                          "TOP", "SECRET.TXT", "OUTDIR", "DRIVE",  "X.TXT"};
+  // Every path of one, two or three of these names, so links and ".." meet in each order.
+  std::vector<std::string> paths;
+  std::vector<std::string> shorter = {"C:"};
+  for (int depth = 0; depth < 3; ++depth) {
+    std::vector<std::string> longer;
+    for (const auto& p : shorter)
+      for (const auto& n : names) longer.push_back(p + "\\" + n);
+    paths.insert(paths.end(), longer.begin(), longer.end());
+    shorter = longer;
+  }
+  // Reading and listing come first, while the drive is as planted.
+  int reads = 0;
+  for (const auto& path : paths) {
+    const auto content = Get(path);
+    if (content) ++reads;
+    EXPECT_TRUE(!content || *content == "in") << path;
+    for (const auto& n : FindAll(path + "\\*.*"))
+      EXPECT_TRUE(n != "SECRET.TXT" && n != "OUTDIR" && n != "DRIVE" && n != "X.TXT") << path;
+  }
+  // C:\SUB\IN.TXT is among the paths, so a run without a single read proves nothing.
+  EXPECT_GT(reads, 0);
+  for (const auto& path : paths) {
+    PlantLinksOut();
+    TryPathCalls(path);
+    ASSERT_EQ(OutsideFiles(), untouched_) << path;
+  }
+}
+
 TEST_P(DosPaths, NoPathTextReachesOutsideTheDrive) {
-  WriteHostFile(root_ / "sub" / "in.txt", "in");
-  fs::create_symlink(outside_->path() / "secret.txt", root_ / "sub" / "out");
-  fs::create_symlink("../..", root_ / "sub" / "up");
-  fs::create_symlink(outside_->path(), root_ / "top");
+  PlantLinksOut();
   const std::vector<std::string> pieces = {
       "..",         ".",      "\\",    "SUB",   "sub", "IN.TXT", "OUT", "UP", "TOP",
       "SECRET.TXT", "OUTDIR", "DRIVE", "X.TXT", "C:",  "/",      ":",   "*",  std::string(1, '\0'),
@@ -297,24 +388,12 @@
     // The only file reachable inside the drive is sub\in.txt, so every successful read must return
     // "in".
     EXPECT_TRUE(!content || *content == "in") << path;
-    uint8_t attr = 0;
-    // Attributes, create and delete run on every path too, and their results are ignored. The
-    // checks below look only at what happened outside.
-    dos_->GetAttributes(path, attr);
-    int16_t h = -1;
-    if (dos_->Create(path, kAttrArchive, h) == 0) dos_->Close(h);
-    dos_->Delete(path);
-  }
-  EXPECT_EQ(ReadHostFile(outside_->path() / "secret.txt"), "secret");
-  std::vector<std::string> outsideNames;
-  for (const auto& e : fs::directory_iterator(outside_->path()))
-    outsideNames.push_back(e.path().filename());
-  std::sort(outsideNames.begin(), outsideNames.end());
-  // Outside the drive, nothing new appeared and nothing was removed.
-  EXPECT_EQ(outsideNames, (std::vector<std::string>{"drive", "outdir", "secret.txt"}));
-  EXPECT_EQ(ReadHostFile(outside_->path() / "outdir" / "x.txt"), "outside");
-  // outdir still holds only x.txt.
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside_->path() / "outdir"), {}), 1);
+    TryPathCalls(path);
+    // Outside the drive, nothing new appeared, and nothing was changed or removed.
+    ASSERT_EQ(OutsideFiles(), untouched_) << path;
+    // The calls may have emptied, moved or deleted sub/in.txt, so the next path starts afresh.
+    PlantLinksOut();
+  }
 }
 
 TEST_P(DosPaths, ChangesMadeBehindTheCacheAreSeen) {
@@ -328,6 +407,13 @@
   WriteHostFile(root_ / "Late.txt", "again");
   // A new host spelling of the same name is found too.
   EXPECT_EQ(Get("C:\\LATE.TXT"), "again");
+  // A directory swapped for a link that leads outside no longer opens, although the directory
+  // behind the link has a file of the same name.
+  WriteHostFile(root_ / "room" / "x.txt", "inside");
+  EXPECT_EQ(Get("C:\\ROOM\\X.TXT"), "inside");
+  fs::remove_all(root_ / "room");
+  fs::create_symlink(outside_->path() / "outdir", root_ / "room");
+  EXPECT_EQ(Get("C:\\ROOM\\X.TXT"), std::nullopt);
 }
 
 // Runs every DosPaths test once for each way of stepping beneath the drive root.
